The tests for ending the saver on SIGTERM and SIGINT cover a loop that looks at the signal and one that never does. They do not cover a loop that sees the signal and then gets stuck closing down, though the fallback should end that one too. SIGINT sent twice is also untested. Nor does anything check that a process that gets no signal is left running, or that asking it to die of a signal then simply returns. Please cover these cases, and let a failure show the exit code when a child exits instead of dying.

The header promises more than the tests pin down. It says that the handler notes the signal and arms a fallback that ends the process within a second, that a second signal ends it at once, and that `DieOfEndSignal` returns only when no signal was received. The present child has two behaviours. With `Loop::NeverLooks` it spins forever, and with `Loop::LooksAtTheSignal` it spins until `EndSignalReceived` is nonzero and then calls `DieOfEndSignal` straight away.

The gap between these two is a realistic one. A saver can see the signal, leave its message loop and then get stuck closing something down, so that it never reaches `DieOfEndSignal`. If somebody changed `EndSignalReceived` so that reading the signal also disarmed the fallback, both present behaviours would still pass: one never reads the signal, and the other dies immediately after reading it. Only a child that reads the signal and then hangs would expose the mistake.

I therefore want a third loop kind, `LooksThenSticks`, which waits in the same `while` as the looking loop and then spins forever. With one SIGTERM it should die of SIGTERM between 800 and 1000 ms after the signal, the same bounds that the stuck loop already has, because the same handler arms the same fallback at the same moment. With two signals, sent 50 ms apart, it should end within 300 ms. I run both counts for SIGTERM and the single signal for SIGINT as well.

The table also sends a signal twice only for SIGTERM. The header makes no difference between the two signals, so a row with SIGINT sent twice to a stuck loop belongs there too, with the bounds 0 and 300. I do not mix SIGTERM and SIGINT in one case. The header says that a second signal ends the process at once, but it does not settle which of two different signals the process then dies of, and a test should not decide that on its own.

The opposite case is a process that gets no signal at all. Two things follow from the header: installing the handlers must not start the fallback, since the handler arms it, and `DieOfEndSignal` must return. A fourth kind, `EndsByItself`, works for 1200 ms by its own steady clock, which is longer than the fallback may take. It then checks that `EndSignalReceived` is still 0 and calls `DieOfEndSignal`. Measuring the 1200 ms inside the child keeps the check independent of when the parent is scheduled, so the parent needs no time bound for this case.

To see that ending, the parent needs the exit code, which it throws away today. Besides the time, `Ending` keeps only `signal_number`, and its 0 says no more than that the child exited. Suppose `DieOfEndSignal` wrongly returned after a SIGTERM: the child would call `_exit(3)`, and the present result would be a `signal_number` of 0 with no hint of the 3. With an `exit_code` field that starts at -1 and is filled from `WEXITSTATUS`, the same failure reports 3 and so says which step went wrong. The existing table can then also check that `exit_code` is -1 whenever the child is supposed to die of the signal.

The 3 deserves a name now, because in the case without a signal it is the expected result, and the comment that says the line is not reached would become false. I call it `kDieReturned`, and add `kUnsentSignalSeen`, with the value 4, for a child that reports a signal nobody sent. A healthy `EndsByItself` child thus gives a `signal_number` of 0 and an `exit_code` of 3. One that was killed by a fallback armed too early would give an `exit_code` of -1 and a nonzero `signal_number` instead.

I considered a separate helper for the child without a signal, but `EndChild` already does what is needed. With `signals_sent` at 0 its `kill` loop runs no iterations, so the `signal_number` argument of 0 is never used, and `waitpid` simply waits for the child to exit. The case does get its own `TEST`, because every row of the table expects death by a signal within a time range, and bending those checks to allow an exit would blur them.

The cost is running time: each single-signal case that relies on the fallback takes up to a second, and the case without a signal takes 1200 ms. That seems acceptable for behaviour that only shows itself by waiting. The comment at the top of the tests should also mention the loop that gets stuck after looking and the process that gets no signal, since it describes what is covered. The existing rows and their bounds stay as they are.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the desktop saver whatever it is doing: a loop that
 // looks at the signal ends by it, and one that never looks (stuck in some
-// work) is ended by the fallback within a second. Either way the process
-// dies of the signal itself. Each case runs in a child process of its own.
+// work), or that gets stuck after it has looked, is ended by the fallback
+// within a second. Either way the process dies of the signal itself. One that
+// gets no signal is left alone. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Loop { LooksAtTheSignal, NeverLooks };
+enum class Loop {
+  LooksAtTheSignal,
+  NeverLooks,
+  LooksThenSticks,  // sees the signal, then gets stuck closing down
+  EndsByItself,     // works for longer than the fallback takes, then ends unasked
+};
+
+// What a child exits with when it does not die of a signal.
+constexpr int kDieReturned = 3;       // DieOfEndSignal came back
+constexpr int kUnsentSignalSeen = 4;  // a signal was reported that nobody sent
 
 struct Ending {
   int signal_number = 0;  // what the child died of; 0: it exited
+  int exit_code = -1;     // what the child exited with; -1: it died of a signal
   long milliseconds = 0;  // from the first signal to its end
 };
 
@@ -35,9 +46,18 @@
     if (loop == Loop::NeverLooks) {
       for (;;) work = work + 1;
     }
-    while (EndSignalReceived() == 0) work = work + 1;
+    if (loop == Loop::EndsByItself) {
+      const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1200);
+      while (Clock::now() < end) work = work + 1;
+      if (EndSignalReceived() != 0) ::_exit(kUnsentSignalSeen);
+    } else {
+      while (EndSignalReceived() == 0) work = work + 1;
+    }
+    if (loop == Loop::LooksThenSticks) {
+      for (;;) work = work + 1;
+    }
     DieOfEndSignal();
-    ::_exit(3);  // not reached
+    ::_exit(kDieReturned);  // reached only when no signal was received
   }
   ::close(ready[1]);
   char byte;
@@ -53,6 +73,7 @@
   Ending ending;
   ending.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
   return ending;
 }
 
@@ -69,15 +90,28 @@
       {"SIGTERM, a stuck loop: the fallback", Loop::NeverLooks, SIGTERM, 1, 800, 1000},
       {"SIGINT, a stuck loop: the fallback", Loop::NeverLooks, SIGINT, 1, 800, 1000},
       {"SIGTERM twice, a stuck loop: at once", Loop::NeverLooks, SIGTERM, 2, 0, 300},
+      {"SIGINT twice, a stuck loop: at once", Loop::NeverLooks, SIGINT, 2, 0, 300},
+      {"SIGTERM, stuck after looking: the fallback", Loop::LooksThenSticks, SIGTERM, 1, 800, 1000},
+      {"SIGINT, stuck after looking: the fallback", Loop::LooksThenSticks, SIGINT, 1, 800, 1000},
+      {"SIGTERM twice, stuck after looking: at once", Loop::LooksThenSticks, SIGTERM, 2, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ending ending = EndChild(c.loop, c.signal_number, c.signals_sent);
     EXPECT_EQ(ending.signal_number, c.signal_number);
+    EXPECT_EQ(ending.exit_code, -1);
     EXPECT_GE(ending.milliseconds, c.at_least_ms);
     EXPECT_LE(ending.milliseconds, c.at_most_ms);
   }
 }
 
+// Only a signal arms the fallback: installing the handlers alone ends nothing,
+// and with no signal received DieOfEndSignal returns.
+TEST(EndSignalsTest, WithoutASignalTheProcessRunsOnAndEndsByItself) {
+  const Ending ending = EndChild(Loop::EndsByItself, 0, 0);
+  EXPECT_EQ(ending.signal_number, 0);
+  EXPECT_EQ(ending.exit_code, kDieReturned);
+}
+
 }  // namespace
 }  // namespace kvelo
